Setting a date field from text only works with a display date in the current date style. A real calendar date in the form the table stores, YYYYMMDD, goes into the decoded record as bare digits, which is not a display date. SetFieldText should accept such dates too, provided the current year setting can show them without changing the century, so that callers need not know the date style.

For a date field, SetFieldText hands the caller's text straight to WriteShortString with a capacity of f.len + 2. That member is meant to hold a display date, and PackRecord later converts it through StoreDate. Nothing at this point looks at the form of the text, so "20240131" lands in the member as eight digits without separators. StoreDate expects display text, so it probably either reads the digits at the wrong positions or rejects them. In both cases the caller has supplied an unambiguous date and does not get it stored.

I want to convert at the moment of setting, in a small helper beside Numeric, and leave the packing step alone. The member's contract is a display date, so reading the field back before it is packed should also give a display date. Teaching StoreDate about bare digits would leave the member holding the wrong form in the meantime. DisplayDate already builds display text from the eight stored characters, so using it should give the same text as a date read from a record, and I need no second formatter.

The helper must be strict about what it takes as a stored date. It requires exactly eight digits, a year of at least 1, a month from 1 to 12 and a day that exists in that month, with IsLeapYear deciding February. Anything else goes through exactly as it was given. This also keeps day-first or month-first digit runs apart from stored dates for ordinary years: in "31012024" the month position holds "20", so the text is left alone. Blank text and text with separators fail the first check and are passed on unchanged.

Two-digit years need one more condition, because the display text then drops the century. WidenTwoDigitYear gives the year that the century window would restore, and I convert only if that equals the year supplied. Otherwise "18500131" could quietly turn into a date in another century. Such a text keeps its present treatment, which is no better than before but adds no new wrong result. With four-digit years the condition does not apply.

With a month-first style, slashes and four-digit years, "20240131" is written to the member today as those eight digits, and afterwards it should be written as "01/31/2024". "20240230" is written unchanged both today and afterwards, since February 2024 ends on the 29th. A test should set the first value, check the text read back in several date styles, and check that the packed record holds 20240131. It should also cover 29 February in leap and common years, a two-digit-year case inside and outside the century window, and an ordinary display date that passes through untouched.

@@ -543,6 +543,25 @@
 
 bool Numeric(const FieldDesc* f) { return f->type == 'N' || f->type == 'F'; }
 
+// The display text of a date given in its stored form YYYYMMDD. Any other text, and eight digits
+// that name no calendar date, are answered as they are.
+std::string DateMemberText(const std::string& text) {
+  if (text.size() != 8 || !AllDigits(text)) return text;
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = std::stoi(Part(text, 0, 4));
+  const int month = std::stoi(Part(text, 4, 2));
+  const int day = std::stoi(Part(text, 6, 2));
+  if (year < 1 || month < 1 || month > 12) return text;
+  const int last_day = kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+  if (day < 1 || day > last_day) return text;
+  // A two-digit year loses the century, so the date is converted only when the century window
+  // gives the same year back.
+  if (!FourDigitYear() && WidenTwoDigitYear(year % 100) != year) return text;
+  char out[10];
+  const size_t n = DisplayDate(text.data(), out);
+  return std::string(out, n);
+}
+
 }  // namespace
 
 std::string GetFieldText(int n) {
@@ -580,9 +599,12 @@
   TrimRange(b, e);
   switch (f.type) {
     case 'C': WriteShortString(m.addr, text, f.len); break;
-    // Date text goes into the display member with capacity f.len + 2. PackRecord converts it
-    // through StoreDate later.
-    case 'D': WriteShortString(m.addr, text, static_cast<size_t>(f.len) + 2); break;
+    // Date text goes into the display member with capacity f.len + 2; a date in the stored form
+    // YYYYMMDD is turned into display text first. PackRecord converts the member through
+    // StoreDate later.
+    case 'D':
+      WriteShortString(m.addr, DateMemberText(text), static_cast<size_t>(f.len) + 2);
+      break;
     case 'N':
     case 'F':
       if (f.dec > 0) {
